The tide page test leaves the shared objects in a bad state when one of its fatal checks fails. It returns before its cleanup, so the message bus keeps a handler that writes to a dead local vector, and the data access object keeps a pointer to a freed ports root. A later test can then crash far from the real fault. If the port-map panel or the tree manager is missing, the test also dereferences null instead of reporting it. A failure should be reported as a failed check and leave the shared objects clean. Keep the existing checks.

The tide page test registers three things with objects that live as long as the process. It sets `TidePortsRoot` on the `TB8ControlerDataAccess` instance, installs `tides` as the `TB8ControlerTideViewBase` instance, and subscribes a handler for `msgShowTidePort` on `TB8ControlerMsg`. All three refer to locals of the test body, and the statements that undo them are the last three in that body.

The trouble is that the body uses fatal checks. A failing `ASSERT_EQ` or `ASSERT_TRUE` in GoogleTest returns from the function at once, so the undo statements never run while the locals are still destroyed. The existing comment says the shared objects must forget these locals before the test returns, but the code keeps that promise only when no fatal check fails.

Take a page that hands over no panel when it attaches. `tides.Panels.size()` is 0, so `ASSERT_EQ(tides.Panels.size(), 1u)` fails and the function returns. Under the present lines the bus still holds the handler keyed by `&owner`, whose lambda captures the dead `posted` by reference, and `TidePortsRoot` still points at the freed root. The next post of `msgShowTidePort` in the same process writes through that reference. With the new lines the same check fails with the same message, but `TearDown` then removes the handler, resets the view and clears the root while the members they refer to are still alive.

The second weakness is in the checks themselves. Suppose the page hands over a null panel and its `PortMapPanel()` is null as well. The size is 1, the comparison of `tides.Panels[0]` with `page.PortMapPanel()` is null against null and passes, and `page.PortMapPanel()->height()` then dereferences null. The whole test program probably dies there without naming a check. The tree has the same gap: `GetTreeManager()` returns `TideTree.get()`, so comparing the two passes when both are null, and `page.TideTree->Tree()` follows. An `ASSERT_NE` against `nullptr` before the first use of each pointer turns both cases into an ordinary failure that names the missing object.

For the cleanup I choose a fixture named `TidePage`, with `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body too, which is exactly the guarantee that is missing. A small local guard object with a destructor would also work, but it would have to be declared at the right point among the locals to run before they die. A fixture makes that ordering plain, because its members outlive `TearDown`. Turning the fatal checks into `EXPECT` ones is no option, since the code after them uses what they verify.

Lifetimes need some care. The root, the fake view, the `posted` vector and the host become members in the order in which the body declares them today, so they are destroyed in the same reverse order, with the host going first. The page stays a local in its inner block, so it ends before `TearDown` on every path, and it still hands back its panel while `tides` is installed. That keeps the check on `tides.Panels.back()` meaningful. The fixture's own address replaces `owner` as the handler key, since it is just as unique and lives long enough.

The order of setup changes slightly: `TidePortsRoot` is now set before the two ports and "Notes" are added to the root. That is harmless as long as the tree is built when the page attaches, which is what the present comment states. I keep a short comment in the body saying that the items must be added before attaching.

The suite and test names stay as they are, so any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it still has to be checked that no other test in the same program uses `TidePage`. With a healthy page the two new checks pass, because the very next uses of those pointers already rely on them being set. I see no need for a test of the cleanup itself, as it would require a deliberately failing one.

@@ -322,25 +322,38 @@
     void SetPortMapPanel(QWidget* panel) override { Panels.push_back(panel); }
 };
 
-TEST(TidePage, PortButtonDoubleClickAndSelectionPostTheSameMessageAndThePanelIsHandedOver)
-{
-    auto root = NewItem<TSbRoot>(nullptr, -1, "Tide Ports");
+// The data root, the tide view and the message handler are known to objects shared by the whole
+// process. TearDown runs after a failed ASSERT too, so they are always forgotten while the members
+// they refer to still live.
+struct TidePage : ::testing::Test {
+    // The data root and the tide view are set before a page attaches, because attaching builds
+    // the tree from the one and hands the panel to the other.
+    void SetUp() override
+    {
+        TB8ControlerDataAccess::Instance()->TidePortsRoot = root.get();
+        TB8ControlerTideViewBase::SetInstance(&tides);
+        // The fixture's address is the key under which TearDown removes the handler.
+        TB8ControlerMsg::Instance()->AddItemHandler(
+            this, {msgShowTidePort}, [this](void*, void* item, int32_t v) { posted.emplace_back(item, v); });
+    }
+    void TearDown() override
+    {
+        TB8ControlerMsg::Instance()->RemoveHandlers(this);
+        TB8ControlerTideViewBase::SetInstance(nullptr);
+        TB8ControlerDataAccess::Instance()->TidePortsRoot = nullptr;
+    }
+    std::unique_ptr<TSbRoot> root = NewItem<TSbRoot>(nullptr, -1, "Tide Ports");
+    FakeTideView tides;
+    std::vector<std::pair<void*, int>> posted;
+    QWidget host;
+};
+
+TEST_F(TidePage, PortButtonDoubleClickAndSelectionPostTheSameMessageAndThePanelIsHandedOver)
+{
+    // Added before the page attaches, so that its tree is built with them.
     auto* standard = AddItem<TFakeStandardPort>(root.get(), "Auckland");
     auto* secondary = AddItem<TFakeSecondaryPort>(root.get(), "Onehunga");
     auto* other = AddItem<TSbLeaf>(root.get(), "Notes");
-    // The data root and the tide view are set before the page attaches, because attaching builds
-    // the tree from the one and hands the panel to the other.
-    TB8ControlerDataAccess::Instance()->TidePortsRoot = root.get();
-    FakeTideView tides;
-    TB8ControlerTideViewBase::SetInstance(&tides);
-    std::vector<std::pair<void*, int>> posted;
-    int owner = 0;
-    // The address of owner is the key under which the handler is removed at the end. The handler
-    // writes to the local vector, so it must not stay registered after the test.
-    TB8ControlerMsg::Instance()->AddItemHandler(&owner, {msgShowTidePort},
-                                                [&](void*, void* item, int32_t v) { posted.emplace_back(item, v); });
-
-    QWidget host;
     host.resize(265, 600);
     {
         TB8SidebarPageTideView page(nullptr);
@@ -348,8 +361,11 @@
         EXPECT_EQ(page.GetImageIndex(), 9);
         page.AttachTo(&host);
         ASSERT_EQ(tides.Panels.size(), 1u);
+        // Two null pointers would compare equal below, so each is tested before it is used.
+        ASSERT_NE(page.PortMapPanel(), nullptr) << "the page made no port-map panel";
         EXPECT_EQ(tides.Panels[0], page.PortMapPanel());
         EXPECT_EQ(page.PortMapPanel()->height(), 250);
+        ASSERT_NE(page.GetTreeManager(), nullptr) << "the page made no tree manager";
         ASSERT_EQ(page.GetTreeManager(), page.TideTree.get());
         TB8Treeview* tree = page.TideTree->Tree();
         TB8TreeNode* ports = tree->RootNode(0);
@@ -382,11 +398,6 @@
         (void)other;
     }
     EXPECT_EQ(tides.Panels.back(), nullptr); // the page took its panel back
-    // The handler, the view and the root all refer to locals of this test, so the shared objects
-    // must forget them before it returns.
-    TB8ControlerMsg::Instance()->RemoveHandlers(&owner);
-    TB8ControlerTideViewBase::SetInstance(nullptr);
-    TB8ControlerDataAccess::Instance()->TidePortsRoot = nullptr;
 }
 
 } // namespace
